The first-frame benchmark takes all four of its measurements, mpegts, hls, movie and resume, on every invocation. Someone working on one of them has to sit through the other three, and the resume part is slow because the movie plays for two seconds before each seek. Let the command line name the measurements to take, with or without a run count, and print figures for those alone. Without names the benchmark should measure everything, as it does today. An argument that is neither a number nor a known measurement should be refused with a message, not silently accepted.

The command line is read in one expression today: `argc > 1 ? std::max(1, atoi(argv[1])) : 40`. The first argument is the run count, and no other argument is looked at there. After that, the loop over `streams` handles both `mpegts` and `hls`, and `benchMovies` is called unconditionally to add `movie` and `resume`. The one thing a user can vary is therefore how often everything is measured, not what is measured.

That is awkward for the work this program supports. A change to seeking concerns `resume`, and a change to live opening concerns `mpegts` or `hls`. The median needs many runs to be worth anything, so lowering the count is a poor way to save time. Leaving out the measurements that are not of interest saves time without weakening the ones that remain.

The resume part is the obvious cost. Our engine waits until `engine.position()` reaches 2000 before it seeks, so that the seek happens where the prompt would appear. At normal playback speed, 40 runs spend about 80 seconds in that wait alone. Someone who wants only the `movie` figure gets nothing for it, so skipping the resume work has to skip this wait too, not merely hide the result.

The existing parsing also misreads natural input. With the single argument `resume`, `atoi` returns 0, `std::max` raises it to 1, and the program measures everything once. The output looks like a proper result although it rests on single samples. With `10 movie`, the count is 10 and the word `movie` has no effect.

I want the names to be the keys that already appear in the JSON: `mpegts`, `hls`, `movie` and `resume`. Whoever has read the output then knows what to type. They can be plain positional words, because the program already takes a positional count and a word cannot be confused with a number. A flag such as a comma-separated list would need its own splitting and error handling for no gain in a tool with so few choices.

A small `Options` struct holds the count and the list of scenarios, and `parseOptions` fills it. Each argument that `toInt` accepts becomes the count, still raised to at least 1, so `0` and `-3` give one run as before. Each known name is added to the list, and anything else prints a message and yields `std::nullopt`. `main` then returns 2, the status it already uses when the mpv program is missing. An empty list is replaced by all known names, which keeps an invocation with no arguments, or with a count alone, measuring everything.

Under the new lines, `10 movie` gives `runs` 10 and a list holding `movie`. Both live streams are skipped by the `continue`, `benchMovies` runs without its resume half, and the object holds one key, `movie`. The single argument `resume` now means 40 runs of the resume measurement, not one run of everything. A misspelling such as `resmue` stops before the server or any player has been started.

This does make the program stricter. `atoi` turns `12x` into 12 and `abc` into 0, and both used to lead to a run; now both are refused. I think that is right, because a benchmark that quietly measures something other than what was typed is worse than one that stops. A whole number that fits an `int` keeps its present meaning.

`movie` and `resume` are not independent, so they need more care than the live streams. Our engine can only be asked to seek inside a movie that already plays, which means a resume-only invocation must still open each movie and wait for its first frame. I keep the corresponding plain load in mpv as well, although mpv could go straight to the load with a start position. In a full run mpv has loaded the same address just before, and that may warm something up, so dropping the load could shift the resume baseline. It probably costs little next to the two seconds of playback.

The two halves are therefore treated differently. `withResume` guards real work: the wait and seek in our engine, and the second load and stop in mpv. The `movie` choice guards only the insertion into `out`, since its samples are a by-product of work that has to happen anyway. The split of the condition on `play` follows from this: the play sample is stored whenever it is valid, and the seek happens only when the sample is valid and resume is wanted. If the movie never shows a frame, the seek is still not attempted.

`main` calls `benchMovies` only when at least one of the two is wanted. Without that condition, an invocation that names just `hls` would still create the second engine and open movies whose results nobody prints. For the live streams the check sits at the top of the loop body, before the warm-up, so a skipped stream is not opened at all. I leave the creation of the main engine and the start of mpv alone, because mpv is needed by every measurement and an engine that opens nothing should probably cost very little.

Passing `Options` to `benchMovies`, and not two more booleans next to the count, keeps the call readable. Inside it, a local `runs` keeps the loop and the `entry` lambda working unchanged. Measurements that were not taken are absent from the JSON. Writing them with a count of zero and a median of -1 would look like a failure of both players. When every measurement is taken, the keys and the shape of each entry stay the same.

No new header is needed. `player_engine.h` already includes `<optional>`, and it brings in `QStringList` through its media item header. Naming a scenario twice is harmless, because the list is only ever asked whether it contains a name. If two numbers are given, the later one wins, which I do not think deserves a separate error. The usage comment has to describe the new arguments, and the comment above `benchMovies` has to explain why resume alone still plays the movie first.

This is a benchmark and not a test target, so I would check the behaviour from the command line. No arguments should still give all four keys with `runs` 40, and `5` should give all four with `runs` 5. `3 movie` should give only `movie`, without the two-second playback, and `3 resume` only `resume`, with our engine still seeking from a playing movie. `hls` should open no movie, and an unknown word should print the accepted names and exit with status 2 without any JSON.

@@ -7,7 +7,13 @@
 // inside the movie that already plays, as the player does; mpv loads the
 // movie with start=, as `mpv --start=` does).
 //
-//   build/bin/bench_first_frame [runs-per-stream (default 40)]
+//   build/bin/bench_first_frame [runs-per-stream (default 40)] [scenario...]
+//
+// Scenarios are named as in the output: mpegts, hls, movie, resume. Only the
+// named ones are measured and printed; without a name, all of them are:
+//
+//   build/bin/bench_first_frame 10 mpegts hls
+//   build/bin/bench_first_frame resume
 //
 // Single runs vary by tens of milliseconds with the machine's load, so the
 // figure is a median over many runs, after one warm-up run of each player.
@@ -164,9 +170,47 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 40;
+    QStringList scenarios;  // the names to measure, as they appear in the output
+
+    bool wants(const QString& name) const { return scenarios.contains(name); }
+};
+
+// Reads the arguments after the program's name: a number is the run count,
+// a word is a scenario. Prints a message and returns nullopt for anything else.
+std::optional<Options> parseOptions(const QStringList& arguments)
+{
+    const QStringList known{QStringLiteral("mpegts"), QStringLiteral("hls"), QStringLiteral("movie"),
+                            QStringLiteral("resume")};
+    Options options;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber) {
+            options.runs = std::max(1, number);
+        } else if (known.contains(argument)) {
+            options.scenarios.append(argument);
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"; expected a run count or one of: %s\n",
+                         qPrintable(argument), qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    if (options.scenarios.isEmpty())
+        options.scenarios = known;
+    return options;
+}
+
 // Play: a different long movie every run. Resume: the same movies, Yes at 50 s.
-void benchMovies(QJsonObject& out, test::LocalServer& server, MpvProgram& mpv, int runs)
-{
+// Our engine can only seek in a movie that plays, so resume alone still plays
+// each movie first. mpv does the same, to keep the figure comparable with that
+// of a full run; the play figure is then left out of the output.
+void benchMovies(QJsonObject& out, test::LocalServer& server, MpvProgram& mpv, const Options& options)
+{
+    const int runs = options.runs;
+    const bool withResume = options.wants(QStringLiteral("resume"));
     PlayerEngine engine(EngineConfig::headless());
     auto movieUrl = [&](int i) {
         return QStringLiteral("%1/movie/demo/demo1234/%2.mkv").arg(server.baseUrl()).arg(10000 + 4 * (i % 10));
@@ -183,8 +227,9 @@
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == oursFirst) {
                 const double play = engineFirstFrame(engine, url);
-                if (play >= 0) {
+                if (play >= 0)
                     playOurs.push_back(play);
+                if (play >= 0 && withResume) {
                     // The prompt comes at 2 s of playback; Yes seeks.
                     (void)QTest::qWaitFor([&] { return engine.position() >= 2000; }, 10000);
                     const double resume = engineSeekFrame(engine, kTargetSeconds * 1000);
@@ -197,10 +242,12 @@
                 if (play >= 0)
                     playTheirs.push_back(play);
                 mpv.stop();
-                const double resume = mpv.firstFrame(url, kTargetSeconds);
-                if (resume >= 0)
-                    resumeTheirs.push_back(resume);
-                mpv.stop();
+                if (withResume) {
+                    const double resume = mpv.firstFrame(url, kTargetSeconds);
+                    if (resume >= 0)
+                        resumeTheirs.push_back(resume);
+                    mpv.stop();
+                }
             }
             QTest::qWait(200);
         }
@@ -215,8 +262,10 @@
                            {QStringLiteral("mpv_ok"), int(theirs.size())},
                            {QStringLiteral("ratio"), b > 0 ? a / b : -1}};
     };
-    out.insert(QStringLiteral("movie"), entry(playOurs, playTheirs));
-    out.insert(QStringLiteral("resume"), entry(resumeOurs, resumeTheirs));
+    if (options.wants(QStringLiteral("movie")))
+        out.insert(QStringLiteral("movie"), entry(playOurs, playTheirs));
+    if (withResume)
+        out.insert(QStringLiteral("resume"), entry(resumeOurs, resumeTheirs));
 }
 
 }  // namespace
@@ -224,7 +273,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
+    const std::optional<Options> options = parseOptions(app.arguments().mid(1));
+    if (!options)
+        return 2;
+    const int runs = options->runs;
     if (QStandardPaths::findExecutable(QStringLiteral("mpv")).isEmpty()) {
         std::fprintf(stderr, "the mpv program is needed as the baseline\n");
         return 2;
@@ -247,6 +299,8 @@
     QJsonObject out;
     const std::pair<const char*, const char*> streams[] = {{"mpegts", "ts"}, {"hls", "m3u8"}};
     for (const auto& [name, ext] : streams) {
+        if (!options->wants(QLatin1String(name)))
+            continue;
         // Warm-up: the first open of a kind loads decoders and fills caches.
         const QString warmUp = QStringLiteral("%1/live/demo/demo1234/21.%2").arg(server.baseUrl(), QLatin1String(ext));
         engineFirstFrame(engine, warmUp);
@@ -286,7 +340,8 @@
                                {QStringLiteral("mpv_ok"), int(theirs.size())},
                                {QStringLiteral("ratio"), b > 0 ? a / b : -1}});
     }
-    benchMovies(out, server, mpv, runs);
+    if (options->wants(QStringLiteral("movie")) || options->wants(QStringLiteral("resume")))
+        benchMovies(out, server, mpv, *options);
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Indented).constData());
     return 0;
 }
